The adjustment tests check what happens on entering a mode for AB and for the combined mode, but not for BC. A broken BC button could set the wrong flag or colour the wrong boxes, and that test would still pass. The test for the combined mode also ignores the text colours and the cursor. Please hold all three modes to the same checks on entry, and check for each mode that a release stores the lengths shown and ends the mode. The pointer positions should also include the first pixel right of B and the far end of the line.

The test EnteringAModeSetsFlagsColoursCursorAndButtons runs two sequences, one after the other. The first clicks ClicAB and the second clicks ClicBbouge. ClicBC is never clicked there; it appears only in the list of buttons that must be disabled after ClicAB. The entry of mode BC is therefore not covered by the one test whose name promises to cover entering a mode.

The two sequences also check different things. For AB the test looks at the flags, four buttons, LignePhys and L_AC, the background and text colours of the dipole pair, the white background of EchElec, and the cursor. For the combined mode it checks the flags, the four backgrounds and the two hidden controls. The buttons, the text colours and the cursor are left out. This is what happens when each mode has its own hand-written block: whatever is added to one block does not reach the other.

A concrete fault shows the cost. Suppose the BC handler painted DipElec and DipPhysique instead of EchElec and EchPhysique. Under the present lines the test clicks ClicAB, finds DipElec yellow, then clicks ClicBbouge, finds both electrical boxes yellow, and passes. With a BC case, EchElec would be expected yellow and DipElec white, so the same fault fails on both pairs.

I could append a third block for BC. That would close the immediate gap, but it would leave three blocks that can drift apart again, and the combined mode would still lack its text colours and its cursor. A table with one row for each mode and a single loop body is better, because a check written once then applies to every row. The pointer test already uses this form, so it also fits the way these tests are written.

The table needs few columns. I keep the three flags AB, BC and ABBC and derive the rest from them. The dipole pair is coloured when AB is set, because the combined mode sets AB as well. The feeder pair is coloured when BC or ABBC is set. The total is shown unless ABBC is set. For the BC row this gives flags false, true, false, a white dipole pair, a coloured feeder pair and a visible total.

What I expect for BC has to follow from what the program already promises. The pointer test already includes BC among the modes in which LignePhys is visible. The main window declares enterMode with one argument for AB and one for BC, so the colouring probably treats the two pairs symmetrically, and the AB block already expects the unaffected EchElec to stay white. I still have to confirm the white dipole pair in BC by running the test.

The colour checks are needed both after arming a mode and after ending one, so they deserve a small helper on the fixture that takes an electrical box, a physical box and whether the pair is armed. An armed pair must be yellow with red text and green with yellow text. For a pair at rest I compare only the background with white. The text colour of a box that no mode has painted may come from the desktop palette, and I do not want the entry test to depend on that.

The choice of button is the second thing to share. The pointer test currently selects ClicAB, ClicBC or ClicBbouge through a nested conditional and then clicks the result. Two more table tests would each need the same selection. I move it into a fixture function named arm, which takes the mode's name as the tables write it. The pointer test then calls arm with c.mode, and its local mode string remains for the comparison with ABBC that decides whether LignePhys is visible.

Entering a mode is only half of the matter, because the point of a mode is what the release stores. One table over the three modes can state, for a given x, the two electrical lengths in the state and the two texts in LongDip and LongEch. The same loop can then check that the mode has ended: no flag is left, B_Lancer is enabled, the three Clic buttons are disabled, the boxes have white backgrounds and the cursor is an arrow again.

For values I use the small run, where a pointer x reads directly as centimetres. In the combined mode, x 300 puts B at 300 and leaves 784 - 300 = 484 for the feeder. The physical lengths are 300 * 0.97 = 291 and 484 * 0.95 = 459.8, which rounds to 460. The release must therefore store 300 and 484 and write 291 and 460. Both lengths differ from the run's 500 and 284, so a commit that stored only one of them would fail.

The edge cases for the release are the negative lengths and the pointer left of B. In AB, x -30 shows -30 and -29, and the release stores exactly that. In the combined mode, x 800 leaves -16 and -15 for the feeder. In BC, x 120 lies left of B, so the boxes keep the run's values and the release stores 284 and 270 again. These rows rest on the rule that the commit takes the lengths as shown, so they must agree with the rows of the pointer table.

The pointer table itself has two boundaries that deserve a row. In BC it tests x 500, where nothing changes, and x 600, where the feeder is 100, so a comparison that was off by a few pixels would go unnoticed. At x 501 the feeder is 1 electrical, 0.95 rounds to 1 physical, and the total is 485 + 1 = 486. In the combined mode, x 784 is the end of the line: the dipole is 784 and 760, since 784 * 0.97 is 760.48, and the feeder is 0 and 0. The present rows jump from 184 at x 600 to -16 at x 800.

Each case must start from a fresh window. The mode buttons start out disabled and a run enables them, while a commit leaves them disabled, so reusing a window would make one row depend on the row before it. I therefore call runSmall at the start of each pass and reset form at its end, as the pointer test does. A SCOPED_TRACE with the mode's name makes a failure inside the shared helper say which row it belongs to, and the commit loop also names x, because several of its rows share a mode.

CommitOfModeABBC stays as it is, because a table row is no replacement for a test that also keeps the plot's image for comparison. None of the checks in the present entry test is lost: the AB row and the ABBC row contain every one of them, and the row for BC and the missing checks for the combined mode are additional. The work stays within the tests, so the program's behaviour does not change.

@@ -46,6 +46,24 @@
         EXPECT_TRUE(boxes.shown.empty());
         return w;
     }
+    // Clicks the button that arms a mode, named as in the case tables: "AB", "BC" or "ABBC".
+    void arm(const char* name)
+    {
+        const QString mode = QString::fromLatin1(name);
+        QPushButton* button = mode == "AB" ? form->ClicAB : mode == "BC" ? form->ClicBC : form->ClicBbouge;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Checks one pair of result boxes. At rest only the background is compared, as the text colour
+    // of a box that no mode has painted may come from the desktop's palette.
+    static void expectColours(const QLineEdit* elec, const QLineEdit* physique, bool armed)
+    {
+        EXPECT_EQ(base(elec), armed ? Yellow : White);
+        EXPECT_EQ(base(physique), armed ? Green : White);
+        if (armed) {
+            EXPECT_EQ(text(elec), Red);
+            EXPECT_EQ(text(physique), Yellow);
+        }
+    }
     void move(int x, int y = 100)
     {
         // No button is held, as the mode follows the bare pointer. The event is handled before
@@ -89,7 +107,8 @@
     // AB measures from the left edge: x 200 gives 200 electrical, 200 * 0.97 = 194 physical and
     // 194 + 270 = 464 in all. BC measures from B: x 600 gives 600 - 500 = 100, then 95 and 485 +
     // 95 = 580; at B or left of it the boxes keep the run's values. ABBC moves B inside a fixed
-    // total: x 600 leaves 784 - 600 = 184, and x 800 goes below zero to -16.
+    // total: x 600 leaves 784 - 600 = 184, x 784 leaves 0 and x 800 goes below zero to -16. In BC
+    // the first pixel right of B, x 501, already counts: 1 electrical, and 0.95 shown as 1.
     const struct {
         const char* mode;
         int x;
@@ -102,6 +121,8 @@
         { "BC", 600, { "500", "485", "100", "95", "580" } },
         { "BC", 500, { "500", "485", "284", "270", "" } },
         { "BC", 120, { "500", "485", "284", "270", "" } },
+        { "BC", 501, { "500", "485", "1", "1", "486" } },
+        { "ABBC", 784, { "784", "760", "0", "0", "" } },
         { "ABBC", 600, { "600", "582", "184", "175", "" } },
         { "ABBC", 800, { "800", "776", "-16", "-15", "" } },
     };
@@ -111,8 +132,7 @@
         if (QString::fromLatin1(c.mode) == "AB")
             w.EchPhysique->setText(QStringLiteral("1800"));
         const QString mode = QString::fromLatin1(c.mode);
-        QPushButton* button = mode == "AB" ? w.ClicAB : mode == "BC" ? w.ClicBC : w.ClicBbouge;
-        QTest::mouseClick(button, Qt::LeftButton);
+        arm(c.mode);
         move(c.x);
         // With EchPhysique overwritten by 1800, the AB rows still expect a total built on 270, so
         // the sum must not be read back from that box.
@@ -141,33 +161,34 @@
 
 TEST_F(Adjust, EnteringAModeSetsFlagsColoursCursorAndButtons)
 {
-    TForm1& w = runSmall();
-    QTest::mouseClick(w.ClicAB, Qt::LeftButton);
-    EXPECT_TRUE(w.state.Move && w.state.AB);
-    EXPECT_FALSE(w.state.BC || w.state.ABBC);
-    for (QPushButton* b : { w.ClicAB, w.ClicBC, w.ClicBbouge, w.B_Lancer })
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_TRUE(w.LignePhys->isVisible());
-    EXPECT_TRUE(w.L_AC->isVisible());
-    EXPECT_EQ(base(w.DipElec), Yellow);
-    EXPECT_EQ(text(w.DipElec), Red);
-    EXPECT_EQ(base(w.DipPhysique), Green);
-    EXPECT_EQ(text(w.DipPhysique), Yellow);
-    EXPECT_EQ(base(w.EchElec), White);
-    EXPECT_EQ(w.Image1->cursor().shape(), Qt::CrossCursor);
-
-    form.reset();
-    TForm1& v = runSmall();
-    QTest::mouseClick(v.ClicBbouge, Qt::LeftButton);
     // The combined mode sets AB as well as ABBC, so code that tests AB alone also sees this mode.
-    EXPECT_TRUE(v.state.Move && v.state.AB && v.state.ABBC);
-    EXPECT_FALSE(v.state.BC);
-    for (QLineEdit* e : { v.DipElec, v.EchElec })
-        EXPECT_EQ(base(e), Yellow);
-    for (QLineEdit* e : { v.DipPhysique, v.EchPhysique })
-        EXPECT_EQ(base(e), Green);
-    EXPECT_FALSE(v.LignePhys->isVisible());
-    EXPECT_FALSE(v.L_AC->isVisible());
+    // BC stays off there, although the feeder's boxes change too.
+    const struct {
+        const char* mode;
+        bool ab, bc, abbc; // the state's flags once the mode is armed
+    } cases[] = {
+        { "AB", true, false, false },
+        { "BC", false, true, false },
+        { "ABBC", true, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TForm1& w = runSmall();
+        arm(c.mode);
+        EXPECT_TRUE(w.state.Move);
+        EXPECT_EQ(w.state.AB, c.ab);
+        EXPECT_EQ(w.state.BC, c.bc);
+        EXPECT_EQ(w.state.ABBC, c.abbc);
+        for (QPushButton* b : { w.ClicAB, w.ClicBC, w.ClicBbouge, w.B_Lancer })
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        // The total is fixed in the combined mode, so it is shown in the other two only.
+        EXPECT_EQ(w.LignePhys->isVisible(), !c.abbc);
+        EXPECT_EQ(w.L_AC->isVisible(), !c.abbc);
+        expectColours(w.DipElec, w.DipPhysique, c.ab);
+        expectColours(w.EchElec, w.EchPhysique, c.bc || c.abbc);
+        EXPECT_EQ(w.Image1->cursor().shape(), Qt::CrossCursor);
+        form.reset();
+    }
 }
 
 TEST_F(Adjust, ButtonsInvertEachOnItsOwn)
@@ -189,6 +210,45 @@
     release();
     EXPECT_EQ(w.state.Dip_Elec, 600);
     EXPECT_EQ(w.state.Ech_Elec, 184);
+}
+
+TEST_F(Adjust, CommitStoresTheShownLengthsAndEndsEachMode)
+{
+    // The release stores what the boxes show, negative lengths included. In BC, x 120 is left of B:
+    // the boxes keep the run's values, so these are stored again.
+    const struct {
+        const char* mode;
+        int x;
+        qint32 dipElec, echElec;
+        const char* longDip;
+        const char* longEch;
+    } cases[] = {
+        { "AB", 200, 200, 284, "194", "270" },
+        { "AB", -30, -30, 284, "-29", "270" },
+        { "BC", 501, 500, 1, "485", "1" },
+        { "BC", 120, 500, 284, "485", "270" },
+        { "ABBC", 300, 300, 484, "291", "460" },
+        { "ABBC", 800, 800, -16, "776", "-15" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " x=" << c.x);
+        TForm1& w = runSmall();
+        arm(c.mode);
+        move(c.x);
+        release();
+        EXPECT_EQ(w.state.Dip_Elec, c.dipElec);
+        EXPECT_EQ(w.state.Ech_Elec, c.echElec);
+        EXPECT_EQ(w.LongDip->text(), QString::fromLatin1(c.longDip));
+        EXPECT_EQ(w.LongEch->text(), QString::fromLatin1(c.longEch));
+        EXPECT_FALSE(w.state.Move || w.state.AB || w.state.BC || w.state.ABBC);
+        EXPECT_TRUE(w.B_Lancer->isEnabled());
+        for (QPushButton* b : { w.ClicAB, w.ClicBC, w.ClicBbouge })
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        expectColours(w.DipElec, w.DipPhysique, false);
+        expectColours(w.EchElec, w.EchPhysique, false);
+        EXPECT_EQ(w.Image1->cursor().shape(), Qt::ArrowCursor);
+        form.reset();
+    }
 }
 
 TEST_F(Adjust, CommitOfModeABBC)
